TakeOffEarlierRows is harder to read than its job requires. The loop that chains a client's rows treats the first row it meets differently from later ones. The choice of rows to settle against repeats the same collecting code for three different conditions. Simplify both so that the three conditions stand out, because a slip there would export traffic twice or lose it. Results and row order must stay the same.

TakeOffEarlierRows has two spots where bookkeeping hides the rule. When it builds the chains, it calls try_emplace with the row index and then branches on whether the key was new, writing next[i] and the map entry only in the second case. When it picks targets, the same lambda walks the chain and hands every row to a callback. Each of the three callbacks then repeats an if and a push_back of the row's address, and only the condition differs. That condition decides which rows lose octets, so it should be what a reader sees first.

For the chain, I can start a new key at None instead of at i. Then one sequence serves both cases: next[i] takes the current head, and the head becomes i. Take rows 0 and 3 of one client. Today index 3 is inserted as the entry and next[3] keeps its initial None; index 0 then finds the entry, so next[0] becomes 3 and the entry becomes 0. With the new lines, index 3 reads None into next[3] and becomes the head, and index 0 reads 3 into next[0] and becomes the head. The chain is 0, 3, None either way. Holding a reference to the mapped value is safe, because nothing is inserted between taking it and writing through it.

For the targets, I let the lambda do the collecting and take a predicate, so each use shrinks to its condition. Merging the three conditions into one predicate would be shorter still, but it would be wrong: uncarried rows are only a fallback when no later fold is found, and that depends on targets being empty after the first pass. Moving the walk into a free function would mean passing the rows, the chain, its head and the target list, which is more noise than a local lambda that captures them. The predicates take a const row, since choosing a row should not change it.

As an example, take an earlier row that is not carried, with Fold 4 and Device "eth0". Its client has an uncarried row, then a carried row on "eth1" with Fold 5, then a carried row on "eth0" with Fold 6. Both the present and the new lines collect the two carried rows in chain order, and stable_partition then puts the "eth0" row first. The uncarried row is not touched, because targets is not empty. If both folds were 4 or less, only the uncarried row would be collected, again in both versions.

The signature stays as it is, so the export retry and the database export call it as before. Tests should pin down a client with several rows, the preference for the same device among later folds, and the fallback to the uncarried row. They should also cover a carried earlier row, which must match on Device alone among the carried rows, whatever their Fold.

@@ -135,41 +135,33 @@
     first.reserve(rows.size());
     std::vector<std::size_t> next(rows.size(), None);
     for (std::size_t i = rows.size(); i-- > 0;) {
-        auto [entry, added] = first.try_emplace(TClientKey{rows[i].IP, rows[i].MAC}, i);
-        if (!added) {
-            next[i] = entry->second;
-            entry->second = i;
-        }
+        // Walked from the last row, so each one goes to the head of its client's chain.
+        std::size_t& head = first.try_emplace(TClientKey{rows[i].IP, rows[i].MAC}, None).first->second;
+        next[i] = head;
+        head = i;
     }
     std::vector<TTrafficRow*> targets;
     for (const TTrafficRow& old : earlier) {
         const auto client = first.find(TClientKey{old.IP, old.MAC});
         if (client == first.end())
             continue;
-        const auto same = [&](auto&& take) {
+        // Appends the client's rows that `wanted` accepts to the targets, in their order.
+        const auto collect = [&](auto&& wanted) {
             for (std::size_t i = client->second; i != None; i = next[i])
-                take(rows[i]);
+                if (wanted(rows[i]))
+                    targets.push_back(&rows[i]);
         };
         targets.clear();
         if (old.Carried) {
-            same([&](TTrafficRow& row) {
-                if (row.Carried && row.Device == old.Device)
-                    targets.push_back(&row);
-            });
+            collect([&](const TTrafficRow& row) { return row.Carried && row.Device == old.Device; });
         } else {
             // The client left the table after the earlier run took it: its octets are in
             // a carried row folded since (the interface's row first).
-            same([&](TTrafficRow& row) {
-                if (row.Carried && row.Fold > old.Fold)
-                    targets.push_back(&row);
-            });
+            collect([&](const TTrafficRow& row) { return row.Carried && row.Fold > old.Fold; });
             std::stable_partition(targets.begin(), targets.end(),
                                   [&](const TTrafficRow* row) { return row->Device == old.Device; });
             if (targets.empty())
-                same([&](TTrafficRow& row) {
-                    if (!row.Carried)
-                        targets.push_back(&row);
-                });
+                collect([](const TTrafficRow& row) { return !row.Carried; });
         }
         std::int64_t ul = old.UL, dl = old.DL;
         TPortList ports = old.Ports;
